The Viper scenario test looks up each data row's scenario by its command-line option among the results of all four builder functions. It therefore never checks which function returned the row: if two of them exchanged their scenarios, the test would still pass. If an option is misspelt, the failure says only that nothing was found, not which option was returned. Each row should be tied to the function that is meant to build it. A wrong option should be reported with both the actual and the expected text. The existing field checks should stay as they are.

The test builds an array of four scenarios in rows(), one from each of viperLaunchScenario, settingsPollScenario, viperLinkScenario and viperRoutingScenario, and then picks the one whose option equals the row's option with std::find_if. Everything after that compares fields of the scenario that was found. The data row carries the option but not the function, so the link between a function and its scenario is lost as soon as the array is filled.

That link is part of what the functions promise. The header declares four separate functions and describes four options in the same order, and a caller picks a function by its name. A caller that asks for viperLinkScenario expects the linked cabinet run, not some scenario from the Viper set. The test is the natural place to pin this down, and at present it accepts any assignment of the four scenarios to the four functions.

Take a concrete case: viperLinkScenario returns the scenario with "--viper-ui-smoke-test", and viperRoutingScenario returns the one with "--viper-link-ui-smoke-test". For the "routing" row, std::find_if passes over the first two array elements and stops at the third, which came from viperLinkScenario. Its option matches, its stepFunction is viperSmokeStep, and its intervalMs is 120, so these comparisons succeed. The "linked cabinets" row finds the fourth element in the same way. Both functions return the wrong scenario, and the lookup hides it.

With the function stored in the row, the same mistake shows at once. The "routing" row calls viperRoutingScenario and gets "--viper-link-ui-smoke-test", while the expected option is "--viper-ui-smoke-test", so the first comparison fails. The "linked cabinets" row fails with the two texts the other way round. The name of the failing row also names the function to look at, because each row now has exactly one.

The second weakness is the failure message. Suppose viperLinkScenario returned "--viper-link-smoke-test" by a typing mistake. Today no element matches, and QVERIFY reports only that found != std::end(scenarios) is false, which does not tell the reader what the four functions returned. A QCOMPARE of scenario.option with option prints both the actual "--viper-link-smoke-test" and the expected "--viper-link-ui-smoke-test", so the cause can be read from the output.

The smallest alternative is to keep the lookup and add four comparisons of function and option in a separate slot. That would close the gap, but the four options would then stand in two places, and the lookup would remain with its unhelpful message. Another alternative is an index column into the existing array. That ties a row to an element, but the reader has to count array entries to see which function is meant, and reordering the array would silently change the meaning of the rows. A column that holds the function itself avoids both problems.

The four functions do not share a signature: viperLaunchScenario takes only the client, and the other three also take the input model. A plain function pointer column would therefore need wrappers anyway. I use std::function<StepScenario()> under the name ScenarioFactory, and each row wraps its call in a small lambda that supplies the null arguments. A test data column needs a type known to the meta-type system, so I declare the alias with Q_DECLARE_METATYPE at global scope, before the class uses it. The rows construct a ScenarioFactory explicitly, because a bare lambda has its own type and would not match the column type.

The arguments do not change. Each function is still called with null for every object it takes, so the comment about failureDetails remains relevant: it has to print without a client or a game. I move that remark to the place where the factory is called. One small difference is that each row now builds only its own scenario instead of all four. The functions return values built from the pointers they are given, so probably none of them depends on another having been called first.

The option check replaces the QVERIFY on the iterator and is stricter. The old check required that one of the four functions returned the option, while the new one requires that the right function did. A missing option cannot lead to reading past an array, because there is no array and no iterator to dereference. I put the comparison directly after the call and before stepFunction, so a function that returns the wrong scenario fails on the option and not on a step function name further down.

Two functions returning the same option deserves a thought, since a scenario could be duplicated when someone copies one to write another. The four expected options differ from one another, so as soon as every row passes, the four functions return four different options. No separate uniqueness check is needed.

The new expectation has to hold for the program as it stands. The pairing follows from the function names, the order in the header and the row names: launch, settings polling, linked cabinets and routing. The expected details support it for launch, which has a single quoted string where the others have two, and viperLaunchScenario is the only function without an input model. I am confident in the pairing, but the four definitions are still worth a look before this goes in.

The rest is upkeep within the test. Nothing needs <algorithm> once std::find_if is gone, and <functional> takes its place for the alias. The comment above the class says that rows are matched by command-line option, which stops being true, so it has to describe the new pairing. The opening comment should mention that options and their functions are covered, and the comment on the data columns should explain the factory. All expected values that the rows already contain stay the same, and so do the comparisons that follow the option check.

@@ -1,17 +1,22 @@
-// The Viper scenarios' rows: their step functions, pace, limits and last steps, the image at the
-// path of "--viper-ui-screenshot" (the routing run's 500 ms late), their texts, and a failure line
-// that names the client's error, and the edited game where the row says so, even without either
-// object.
+// The Viper scenarios' rows, each from the function that builds it: their options, step functions,
+// pace, limits and last steps, the image at the path of "--viper-ui-screenshot" (the routing run's
+// 500 ms late), their texts, and a failure line that names the client's error, and the edited game
+// where the row says so, even without either object.
 #include "viperscenarios.h"
 
 #include <QTest>
 
-#include <algorithm>
+#include <functional>
 
 using namespace orvanel::selftest;
 
-// Checks the fixed fields of the four Viper step scenarios against one data row each, matched by
-// command-line option.
+// Builds one scenario without its objects. The scenario functions take different arguments, so a
+// data row carries its function wrapped in this type.
+using ScenarioFactory = std::function<StepScenario()>;
+Q_DECLARE_METATYPE(ScenarioFactory)
+
+// Checks the fixed fields of the four Viper step scenarios against one data row each. A row names
+// the function that builds its scenario, so a function that returns another one's scenario fails.
 class tst_ViperScenarios : public QObject
 {
     Q_OBJECT
@@ -21,8 +26,11 @@
     // its delay in ms. The routing row captures after step 7 with a 500 ms delay; the others use
     // no delay. details is the QDebug text that failureDetails writes with no objects: one quoted
     // empty string for launch, two for the rest.
+    // factory calls the function under test with null objects; option is the command-line option
+    // that this very function has to return.
     void rows_data()
     {
+        QTest::addColumn<ScenarioFactory>("factory");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QByteArray>("function");
         QTest::addColumn<int>("interval");
@@ -33,23 +41,28 @@
         QTest::addColumn<QString>("pass");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("details");
-        QTest::newRow("launch") << "--viper-launch-smoke-test" << QByteArray("viperLaunchSmokeStep") << 100 << 1500 << 11
+        QTest::newRow("launch") << ScenarioFactory([] { return viperLaunchScenario(nullptr); })
+                                << "--viper-launch-smoke-test" << QByteArray("viperLaunchSmokeStep") << 100 << 1500 << 11
                                 << 2 << 0
                                 << "Viper grouped selection, background switching, no countdown, launch options, "
                                    "persistence and pre-launch settings passed"
                                 << "Viper inline launch selection failed at" << "\"\" ";
-        QTest::newRow("settings polling") << "--settings-poll-smoke-test" << QByteArray("settingsPollSmokeStep") << 120
+        QTest::newRow("settings polling") << ScenarioFactory([] { return settingsPollScenario(nullptr, nullptr); })
+                                          << "--settings-poll-smoke-test" << QByteArray("settingsPollSmokeStep") << 120
                                           << 500 << 16 << 4 << 0 << "Settings polling popups, focus and queued selection PASS"
                                           << "Settings polling failed at" << "\"\" \"\" ";
-        QTest::newRow("linked cabinets") << "--viper-link-ui-smoke-test" << QByteArray("viperLinkSmokeStep") << 120 << 500
+        QTest::newRow("linked cabinets") << ScenarioFactory([] { return viperLinkScenario(nullptr, nullptr); })
+                                         << "--viper-link-ui-smoke-test" << QByteArray("viperLinkSmokeStep") << 120 << 500
                                          << 11 << 4 << 0 << "Linked cabinet UI count/IDs/display/input/persistence PASS"
                                          << "Viper linked cabinet UI failed at" << "\"\" \"\" ";
-        QTest::newRow("routing") << "--viper-ui-smoke-test" << QByteArray("viperSmokeStep") << 120 << 350 << 9 << 7 << 500
+        QTest::newRow("routing") << ScenarioFactory([] { return viperRoutingScenario(nullptr, nullptr); })
+                                 << "--viper-ui-smoke-test" << QByteArray("viperSmokeStep") << 120 << 350 << 9 << 7 << 500
                                  << "Viper and IGS settings/input routing passed" << "Viper UI failed at" << "\"\" \"\" ";
     }
 
     void rows()
     {
+        QFETCH(ScenarioFactory, factory);
         QFETCH(QString, option);
         QFETCH(QByteArray, function);
         QFETCH(int, interval);
@@ -60,16 +73,12 @@
         QFETCH(QString, pass);
         QFETCH(QString, failure);
         QFETCH(QString, details);
-        // Every scenario is built with null objects, so its failureDetails must still print
+        // Every factory passes null objects, so the scenario's failureDetails must still print
         // without a client or a game.
-        const StepScenario scenarios[] = {viperLaunchScenario(nullptr), settingsPollScenario(nullptr, nullptr),
-                                          viperLinkScenario(nullptr, nullptr), viperRoutingScenario(nullptr, nullptr)};
-        const auto found = std::find_if(std::begin(scenarios), std::end(scenarios),
-                                        [&](const StepScenario &scenario) { return scenario.option == option; });
-        // Verified before dereferencing, so an option missing from all four scenarios fails here
-        // instead of reading past the array.
-        QVERIFY(found != std::end(scenarios));
-        const StepScenario &scenario = *found;
+        const StepScenario scenario = factory();
+        // Compared first, so a function that returns another one's scenario fails here, with both
+        // options in the message, and not on one of the fields below.
+        QCOMPARE(scenario.option, option);
         QCOMPARE(scenario.stepFunction, function);
         QCOMPARE(scenario.kind, ResultKind::TriState);
         QCOMPARE(scenario.intervalMs, interval);
